When several entries of file_paths hold a NUL character, the failure names only the first one. Someone who corrects that entry and sends the command again is then told about the next, one round for each bad path. A single failure should tell which entries are affected, with neighbouring entries given as a range. If the affected entries are scattered over more than eight separate places, name the first eight and give the number of remaining entries, so that the message stays readable. The text for a single affected entry must stay exactly as it is today.

The search for NUL in take_paths is a loop over the converted list that returns on the first hit. It passes that one index to nul_path_message, which prints it counted from one. The refusal itself is right: as the comment above the loop says, the system cuts a path at its first NUL and would open another file. What is lost is everything the loop would have learned had it gone on.

Take a list of six paths with a NUL at indices 0, 2, 3 and 4. The present lines return at index 0, and the message ends with "entry 1 holds a NUL character, which no file path can contain". Once that path is corrected, the next call stops at index 2 and reports entry 3, then entry 4, then entry 5. That makes four failed calls for facts that were all in hand during the first one, since the whole list is already converted when the loop starts.

The cause is twofold. The loop stops early, and nul_path_message has room for only one entry in its signature. Both have to change together: a loop that goes on is useless if the message can still carry just one number. Nothing has to change in how the failure travels, because it is still one string handed to fail.

I split the work into a collector and a formatter. The collector, nul_path_runs, walks the paths and gathers the affected entries; the formatter turns them into text. take_paths then only asks whether anything was found. This matches the way the message functions are already separate from the code that decides to fail, and it keeps the wording in one place.

The collector returns stretches and not bare indices. Paths that are broken in the same way are probably often neighbours, for instance when one batch of names was built wrongly, and a range is far shorter than its members. An EntryRun holds the first and last index, both included and counted from zero. An affected entry extends the last stretch when it directly follows it; otherwise it opens a new one. Since the walk goes upwards, the stretches come out sorted and never touch each other.

For the six paths above, the collector gives the stretches 0 to 0 and 2 to 4. The new message therefore reads "entries 1 and 3 to 5 hold a NUL character, which no file path can contain", after the same beginning that names the command and the key. If a later path at index 8 were affected too, the list would read "1, 3 to 5 and 9". Two neighbours, such as indices 3 and 4, print as "4 to 5", because a special form for pairs would add a rule without making the text clearer.

The case of one affected entry deserves the most care, since it is the text that exists today and something may compare it in full. The formatter picks the singular exactly when there is one stretch and its first and last index are equal. For a NUL at index 1 alone, the present lines give "entry 2 holds a NUL character, which no file path can contain", and the new lines give the same words. One stretch that covers several entries takes the plural, so the test must look at both conditions and not merely at the number of stretches.

Ranges do not help when the affected entries are scattered. With forty paths and a NUL at every even index, there are twenty stretches of one entry each, and a message that spells them all out is hard to read. I therefore name at most eight stretches and count what follows. That example prints the entries 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and 12 more". The first eight are enough to see the pattern, and the count shows how much is left to correct.

The remainder has to count entries and not stretches, because the sentence speaks of entries. If the ninth and last stretch covers five paths, the text must say "5 more" and not "1 more". For that reason the sum adds the length of each unnamed stretch. The limit applies to stretches because they are what takes up room: a single stretch of three hundred entries still prints as one short range.

It would be tempting to do the same for entries of the wrong type. I leave those alone. The check for types happens in take_text_list, and take_paths passes its error on before it looks for any NUL, so a list with a number in it still fails there first. The texts for missing and unconvertible keys are also the host's own wording, as far as the program's declarations describe them, whereas the NUL text is probably this program's own. Widening that wording would be a separate decision.

Another way would be to keep nul_path_message for one entry and join its results with semicolons. That repeats the command name, the key and the explanation for each bad path, which is the very length I want to avoid. Returning a structured list of entries is no option either, because the functions promise a Result whose error is a string, and the callers pass that string up.

The cost is small. A list without any NUL was already walked to its end, and the empty vector of stretches needs no allocation. A list that fails is now read completely instead of up to the first hit, which hardly matters on a path that ends in a refusal. The order of failures is also unchanged within take_paths: type errors come first, then the NUL message, and file_paths is moved into the result only when both checks pass. The only new need is std::min, so I include algorithm, and I include cstddef directly for std::size_t, which the file already uses.

Tests should pin the full text for one affected entry, to hold the old wording, and then the mixed case of indices 0, 2, 3 and 4. A list in which every entry is affected checks the plural for a single stretch, for example "entries 1 to 3 hold". The limit needs two cases: exactly eight stretches, which must print no remainder, and nine stretches with a last one longer than one entry, which shows that entries are counted. A list with both a number and a NUL should still report the type.

@@ -2,12 +2,27 @@
  * Copies named keys out of a JSON object into plain structs and stops at the first key that fails.
  * find_key tells a missing key from a present one, take_text and take_text_list check the type,
  * and the two public functions walk tables that pair a key name with the member it fills. A
- * failure returns the message alone, so a partly filled result never reaches the caller.
+ * failure returns the message alone, so a partly filled result never reaches the caller. The search
+ * for NUL characters in file_paths reads the whole list, so that one message covers the entries
+ * that hold one.
  */
 #include "src/lib/processing_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brinewell {
 namespace {
+
+// A stretch of neighbouring entries of a list. Both ends belong to it and count from zero.
+struct EntryRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The most stretches a message names one by one. The entries of any further stretches are only
+// counted, so that a long list of scattered entries still gives a readable message.
+constexpr std::size_t kMaxNamedRuns = 8;
 
 std::string missing_key_message(std::string_view command, std::string_view key) {
   return "invalid args for command " + std::string(command) + ": missing required key " + std::string(key);
@@ -18,10 +33,42 @@
          " has an invalid value: expected " + std::string(expected);
 }
 
-// The index counts from zero but is printed from one: index 0 reads "entry 1".
-std::string nul_path_message(std::string_view command, std::size_t entry) {
-  return "invalid args for command " + std::string(command) + ": key file_paths has an invalid value: entry " +
-         std::to_string(entry + 1) + " holds a NUL character, which no file path can contain";
+// The indices count from zero but are printed from one: the run 0 to 0 reads "1", the run 2 to 4
+// reads "3 to 5".
+std::string run_text(const EntryRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  if (run.first == run.last) return first;
+  return first + " to " + std::to_string(run.last + 1);
+}
+
+// Joins the runs as a sentence would: "2", "1 and 3 to 5", "1, 3 to 5 and 9". Past kMaxNamedRuns
+// the last part is the number of entries left over, as in "15 and 12 more".
+std::string runs_text(const std::vector<EntryRun>& runs) {
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::vector<std::string> parts;
+  parts.reserve(named + 1);
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(run_text(runs[i]));
+
+  // Counts entries, not runs: an unnamed run of five entries adds five.
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) unnamed += runs[i].last - runs[i].first + 1;
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Expects at least one run. A single run can still cover several entries, so the singular needs
+// both tests.
+std::string nul_path_message(std::string_view command, const std::vector<EntryRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return "invalid args for command " + std::string(command) + ": key file_paths has an invalid value: " +
+         (single ? "entry " : "entries ") + runs_text(runs) + (single ? " holds" : " hold") +
+         " a NUL character, which no file path can contain";
 }
 
 std::string bad_text_message(std::string_view command, std::string_view key) {
@@ -66,6 +113,21 @@
   return out;
 }
 
+// The entries that hold a NUL character, in rising order, with neighbours gathered into one run.
+// Empty when no path holds one.
+std::vector<EntryRun> nul_path_runs(const std::vector<std::string>& paths) {
+  std::vector<EntryRun> runs;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].find('\0') == std::string::npos) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back(EntryRun{i, i});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 Result<ProcessingArgs> take_processing_args(std::string_view command, const nlohmann::json& args, ArgOrder order) {
@@ -98,8 +160,8 @@
     auto v = take_text_list(command, args, "file_paths");
     if (!v) return fail(std::move(v).error());
     // The system cuts a path at its first NUL: such a path would open another file.
-    for (std::size_t i = 0; i < v->size(); ++i)
-      if ((*v)[i].find('\0') != std::string::npos) return fail(nul_path_message(command, i));
+    const std::vector<EntryRun> nul_runs = nul_path_runs(*v);
+    if (!nul_runs.empty()) return fail(nul_path_message(command, nul_runs));
     out.file_paths = std::move(v).value();
     return Ok{};
   };
